When a check in the device store reopen test or the reconcile tests fails, its message rarely tells what went wrong. Unequal device lists are shown as raw bytes, a wrong number of platform calls as two bare numbers, and unexpected warnings only as true or false. Make these failure messages readable: show the devices field by field, the platform calls on record with their arguments, the warnings, the database error, and the mirror text that was searched. A failed run should be understandable from its output alone. What the tests check must stay as strict as it is.

The checks themselves are sound here; what falls short is the text that they print when they fail. GoogleTest builds that text from the expression and from whatever printer it has for the values. For strings and integers this works well. For SnmpDeviceInfo, quor::Time and a bare boolean, it leaves the reader with almost nothing to go on.

The device lists are the worst case. SnmpDeviceInfo has a defaulted operator== but no stream operator, so EXPECT_EQ on two vectors of it falls back to a hexadecimal dump of each object. Most of the fields are std::string, so the dump probably consists largely of pointers and lengths, and these can differ even between two equal records. Somebody reading it cannot tell which field was lost across the reopen.

A concrete example is the ap-7 record, whose DiskTotal must be 9007199254740993. Suppose that a conversion through double crept in and the reopened store returned 9007199254740992. Today the list comparison fails with two byte dumps. The separate check on want_n1[0].DiskTotal still passes, because want_n1 was taken from the first store. With a field-by-field text, the same failure shows DiskTotal=9007199254740992 for the reopened list and DiskTotal=9007199254740993 for the wanted one.

The call counts have a milder form of the same problem. If the first pass made two AddConfigOps calls, the message says that the size is 2 and that 1 was expected. It does not say which node the second call was for or what it carried. The EXPECT_TRUE checks on an empty CallsOf list say even less, since they report only false where true was expected. The platform keeps each call with its arguments when recording is turned on, and these tests already depend on that record, so the information is there to be printed.

The most direct remedy for the devices would be a PrintTo overload for SnmpDeviceInfo. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit in torvane::server itself. If another test source in the same binary also compares these records, the two could then disagree about how the type is printed, which breaks the one-definition rule. A plain function that returns a string, streamed into the assertion, has neither problem.

I therefore want two small helpers, DeviceText for a list of devices and CallText for the platform's call record. Both start their output on a new line and give one line per entry, so that they can follow a short label. An empty device list reads (none), since a blank after the label would look like a fault in the message. For an empty call record, the heading with nothing under it is clear enough, but I use the same (none) there for consistency.

DeviceText has to name all thirteen fields of the record. If it left one out, a difference in that field would produce two identical-looking texts, which is worse than a byte dump. Strings go through PrintToString, which quotes them, so an empty HostName and one that holds a single space can be told apart. UpTime needs 17 significant digits for the same reason: the default of six would print two nearby doubles alike. The value 0.25 still prints as 0.25 at that precision.

PrintToString needs some care with its name. The header with the in-memory fakes declares a namespace torvane::testing, so an unqualified testing:: inside torvane::server resolves to that one and not to GoogleTest's. The leading :: is required, and I want a comment beside it, because it looks redundant and somebody could tidy it away. The time goes through quor::FormatRFC3339, which the platform's time header declares, so it is readable as a date.

CallText prints the arguments with PrintToString as well. A configuration operation's text spans several lines, as the expected start of first shows with its event: and mirror: keys. Escaping those line breaks keeps each call on a single line, which makes the number of calls easy to see. The helper reads the whole record and not just the calls of one operation, because a missing UpdateConfigOp is often explained by a DeleteConfigOps or an AddConfigOps that came in its place.

The reopened lists deserve one adjustment beyond the message. If the comparison called List and the message called it again, the message would describe a second reading. I prefer to hold both lists in got_n1 and got_n2, compare those and print those. The comparison with want_n1 and want_n2 remains an exact equality of whole vectors, with got_n1 sorted as before. The same reasoning applies to the mirror text searched for p2: I keep it in changed, and a failed search then prints that text and not merely the value of npos.

The other statements in the reopen test need only short additions. The results of opening the database, opening the collection and finding the records each carry an error whose Text() explains a failure. The check that no warning was logged should print the warnings, since the device store logs its database failures and never returns them. The document count at the end keeps its form: it prints both numbers already, and the device lists above it show the content.

In the test that stops the reconciler, a failure usually means that a wait ran out. If no AddConfigOps arrives in ten seconds, the message today says 0 against 1. With the call record beneath it, a reader can see whether the pass got as far as listing the nodes. For the weak pointer at the end, the number of owners that remain is the useful figure, as the platform should have none once p is reset and the loop has let go. That count is read after the check, so it can already have dropped to 0 by then, which would itself point to a loop that finished just too late.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. It also means that the helpers cannot disturb the timing of the stop test while everything is in order. In the failing case, CallText reads a copy of the record through Calls(), and the first polling loop already uses CallsOf from the same thread, so the access pattern is not new.

The conditions are what must not move. Each call count still has to be exactly 1, each list that must be empty still has to be empty, and ClearCalls stays where it is, so the record printed after the third pass covers the second pass too. I put that in the labels, because otherwise a reader could take every printed call for one of the last pass. No separate test of the two helpers seems worthwhile; forcing one check to fail locally is enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "controller/server/device_store.hpp"
@@ -47,6 +48,37 @@
 std::vector<SnmpDeviceInfo> Sorted(std::vector<SnmpDeviceInfo> v) {
   std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.DeviceId < b.DeviceId; });
   return v;
+}
+
+// Gives the devices as text for a failure message, one line each with all their fields. GoogleTest
+// has no printer for SnmpDeviceInfo and would show nothing but its bytes.
+std::string DeviceText(const std::vector<SnmpDeviceInfo>& devices) {
+  // Quotes the strings, so that an empty field or a stray space can be seen. The name starts at the
+  // global namespace because the enclosing one has a namespace called testing of its own.
+  using ::testing::PrintToString;
+  if (devices.empty()) return "\n  (none)";
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (const auto& d : devices) {
+    out << "\n  DeviceId=" << PrintToString(d.DeviceId) << " HostName=" << PrintToString(d.HostName)
+        << " Type=" << PrintToString(d.Type) << " Property=" << PrintToString(d.Property)
+        << " Location=" << PrintToString(d.Location) << " IP=" << PrintToString(d.IP)
+        << " Platform=" << PrintToString(d.Platform) << " CPUType=" << PrintToString(d.CPUType)
+        << " MemoryTotal=" << d.MemoryTotal << " DiskTotal=" << d.DiskTotal
+        << " IPv4=" << PrintToString(d.IPv4) << " Time=" << quor::FormatRFC3339(d.Time)
+        << " UpTime=" << d.UpTime;
+  }
+  return out.str();
+}
+
+// Gives the platform's call record as text for a failure message, one line per call. Line breaks
+// inside an argument are escaped, so a configuration text does not spread over several lines.
+std::string CallText(const host::StandInPlatform& p) {
+  const auto calls = p.Calls();
+  std::string text = "\ncalls on record:";
+  if (calls.empty()) text += "\n  (none)";
+  for (const auto& call : calls) text += "\n  " + call.op + " " + ::testing::PrintToString(call.args);
+  return text;
 }
 
 TEST(DeviceStoreSqlite, NothingIsLostAcrossAReopen) {
@@ -77,16 +109,21 @@
     // on that.
     want_n1 = Sorted(store->List("n1"));
     want_n2 = store->List("n2");
-    ASSERT_EQ(want_n1.size(), 2u);
+    ASSERT_EQ(want_n1.size(), 2u) << "n1 before the reopen:" << DeviceText(want_n1);
     want_n1[0].IP = "10.0.0.7";  // the stored address fills IP on load
   }
   // The block above has released the first store and its database, so the devices listed from here
   // on come from the file.
   auto db = host::SqliteDocDB::Open(file, "torvane");
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().Text();
   auto store = NewIndirectDeviceStore(*db, log);
-  EXPECT_EQ(Sorted(store->List("n1")), want_n1);
-  EXPECT_EQ(store->List("n2"), want_n2);
+  // Each list is read once, so that a failure message shows the very records that were compared.
+  const auto got_n1 = Sorted(store->List("n1"));
+  const auto got_n2 = store->List("n2");
+  EXPECT_EQ(got_n1, want_n1) << "n1 after the reopen:" << DeviceText(got_n1)
+                             << "\nwanted:" << DeviceText(want_n1);
+  EXPECT_EQ(got_n2, want_n2) << "n2 after the reopen:" << DeviceText(got_n2)
+                             << "\nwanted:" << DeviceText(want_n2);
   EXPECT_EQ(want_n1[1].DeviceId, "sw-1-new");
   EXPECT_EQ(want_n1[0].DiskTotal, 9007199254740993);
   // The replacement is complete: the -5 reported earlier for sw-1 at the same address is not
@@ -94,14 +131,17 @@
   EXPECT_EQ(want_n1[1].MemoryTotal, 0);
   // 01:59:59.5 at +02:00 is 23:59:59.5 UTC on 29 February 2024, which is second 1709251199 plus
   // 500000000 nanoseconds.
-  EXPECT_EQ(want_n1[1].Time, quor::Time::Unix(1709251199, 500000000));
-  EXPECT_TRUE(log->At(quor::LogLevel::kWarn).empty());
+  EXPECT_EQ(want_n1[1].Time, quor::Time::Unix(1709251199, 500000000))
+      << "the record has " << quor::FormatRFC3339(want_n1[1].Time);
+  // The store reports database failures only in the log, so the warnings name the cause.
+  EXPECT_TRUE(log->At(quor::LogLevel::kWarn).empty())
+      << "warnings: " << ::testing::PrintToString(log->At(quor::LogLevel::kWarn));
 
   // One document per (node, address): the unique index holds in the file.
   auto coll = (*db)->FindOrCreateCollection(kIndirectDeviceCollection, {});
-  ASSERT_TRUE(coll.ok());
+  ASSERT_TRUE(coll.ok()) << coll.error().Text();
   auto docs = (*coll)->FindRecords(quor::DocAll());
-  ASSERT_TRUE(docs.ok());
+  ASSERT_TRUE(docs.ok()) << docs.error().Text();
   // The three are sw-1-new and ap-7 under n1 and fw under n2. ap-7 counts once despite its two
   // addresses, sw-1 was replaced and gone was unregistered.
   EXPECT_EQ(docs->size(), 3u);
@@ -194,28 +234,29 @@
   std::string first = MirrorOfNode(*p, "a");
   EXPECT_EQ(first.rfind("event:\n  mirror:\n    devices:\n      sw:\n", 0), 0u) << first;
   EXPECT_EQ(MirrorOfNode(*p, "b"), "");
-  EXPECT_EQ(p->CallsOf("AddConfigOps").size(), 1u);
+  EXPECT_EQ(p->CallsOf("AddConfigOps").size(), 1u) << "first pass" << CallText(*p);
 
   // Calls are cleared once, here, so the counts below start from the second pass: it adds and
-  // updates nothing for an unchanged file.
+  // updates nothing for an unchanged file. The call records in the messages start there too.
   p->ClearCalls();
   ReconcileMirror(p.get(), nullptr, csv);
-  EXPECT_TRUE(p->CallsOf("AddConfigOps").empty());
-  EXPECT_TRUE(p->CallsOf("UpdateConfigOp").empty());
+  EXPECT_TRUE(p->CallsOf("AddConfigOps").empty()) << "second pass, same file" << CallText(*p);
+  EXPECT_TRUE(p->CallsOf("UpdateConfigOp").empty()) << "second pass, same file" << CallText(*p);
 
   std::ofstream(csv) << kHeader << "1,s,1,0,0,sw,p2,1,tx,probe-a,eth1,,,,,\n";
   ReconcileMirror(p.get(), nullptr, csv);
   // The single update belongs to the third pass, as the second made none. The changed port
   // rewrites the node's operation in place, which is why node a still has just one.
-  EXPECT_EQ(p->CallsOf("UpdateConfigOp").size(), 1u);
-  EXPECT_NE(MirrorOfNode(*p, "a").find("external: [\"p2\"]"), std::string::npos);
-  EXPECT_EQ(p->ConfigOps()["a"].size(), 1u);
+  EXPECT_EQ(p->CallsOf("UpdateConfigOp").size(), 1u) << "second and third pass" << CallText(*p);
+  const std::string changed = MirrorOfNode(*p, "a");
+  EXPECT_NE(changed.find("external: [\"p2\"]"), std::string::npos) << "mirror of node a:\n" << changed;
+  EXPECT_EQ(p->ConfigOps()["a"].size(), 1u) << "second and third pass" << CallText(*p);
 
   // A link file that no longer exists counts as an empty link list, so the pass deletes the
   // operation it had made.
   std::filesystem::remove(csv);
   ReconcileMirror(p.get(), nullptr, csv);
-  EXPECT_EQ(p->CallsOf("DeleteConfigOps").size(), 1u);
+  EXPECT_EQ(p->CallsOf("DeleteConfigOps").size(), 1u) << "second to fourth pass" << CallText(*p);
   EXPECT_EQ(MirrorOfNode(*p, "a"), "");
 }
 
@@ -241,7 +282,8 @@
     // record, for at most ten seconds.
     while (p->CallsOf("AddConfigOps").empty() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(p->CallsOf("AddConfigOps").size(), 1u);
+    ASSERT_EQ(p->CallsOf("AddConfigOps").size(), 1u)
+        << "the pass should be waiting in its first AddConfigOps" << CallText(*p);
     r.Stop();
   }  // the reconciler is gone while its pass still waits for node a
   EXPECT_EQ(MirrorOfNode(*p, "b"), "");
@@ -251,12 +293,15 @@
     p->ReleaseHeldReplies();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_NE(MirrorOfNode(*p, "b"), "");  // the pass ran to its end
+  // The pass ran to its end.
+  EXPECT_NE(MirrorOfNode(*p, "b"), "") << "the pass did not get to node b" << CallText(*p);
   // With the test's own reference dropped, only the loop can still hold the platform, so expiry of
   // the weak pointer shows that it has finished.
   p.reset();
   while (!alive.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(alive.expired());  // and the loop let go of the platform
+  // And the loop let go of the platform. The count is read after the check, so 0 means that the
+  // loop ended just too late.
+  EXPECT_TRUE(alive.expired()) << "owners of the platform left: " << alive.use_count();
 }
 
 }  // namespace
